Only one end-to-end test, the conflict round that ends in deactivate-all, checks that game files get their last-write times back. If a single deactivate, or the deactivate-all in the group test, restored a file with the right bytes but a new time, the tests would still pass. Nor does any test take two conflicting mods off one at a time. Please check last-write times outside MODS in those two tests as well, and cover removing HD Textures and Sky Overhaul in reverse order, including the state in between. Existing checks must stay.

The suite has two ways to say that the game folder is back as it was. GameState() covers files and folders with their contents and leaves out the engine's own records in the mods folder. The second is a lambda called times, local to ConflictingActivationsThenDeactivateAllLeaveTheGameFolderAsItWas, which covers last-write times. Since GameState() compares contents and not times, a test that uses it alone cannot tell an untouched or properly restored file from one that was rewritten with the same bytes.

That gap matters in the test that activates HD Textures and then deactivates it. After the deactivate run it checks the exit code, GameState() against before, and an empty active list. Suppose a game file carries the time 1000 ns before activation, and the restore writes back the same bytes with the time 2000 ns. GameState() is equal on both sides, so the present test passes, although a file of the game now looks modified.

With the times compared as well, the same case gives different strings. The listing before holds data/textures/sky.dds@1000 and the listing after holds data/textures/sky.dds@2000, so the comparison of the two vectors fails and names the file in its output. An unchanged file gives the same string twice and passes. This is exactly what the lambda already does for the conflict round, so I do not need a new format, only a place from which other tests can reach it.

The natural place is CliProgramTest itself. It is an empty subclass today, and its comment says that it exists only to give the tests their suite name. I turn the lambda into a protected member function, FileTimes(), with the same loop and the same filter, and correct that comment, because the class is no longer empty. The shared fixture would be another home, but it is declared in a header that other command-line tests probably include too, and only the real-program tests here need the listing. Copying the lambda into each test would leave several filters to keep in step.

I keep the filter as it stands. Entries that begin with MODS/ are skipped, because the engine writes its own records there, and their times may well change on any run. Entries that end in a slash are folders, and they are skipped because adding and removing a file inside a folder changes the folder's time even when the result is correct. So data/ and MODS/HD Textures/ give no string, while data/textures/sky.dds gives one. I leave the function non-const, since I would have to check that Tree and ModTimeNs can be called on a const object, and no caller needs it.

In the single activate and deactivate test, the snapshot of times belongs beside the existing GameState() snapshot. That point comes after a first list run, so anything the first run writes is already part of both snapshots. The comparison then goes directly after the GameState() check that follows the deactivate run. If only the second check fails, the reader knows at once that the contents are right and the times are not.

The group test needs slightly more, because today its first program run is the activation of No Intro, New Sounds Pack and HD Textures. I put a list run in front of it, for the same reason as in the other tests, and take the listing of times then. After deactivate-all has emptied the active list, and before group load puts the mods back, the times must equal that first listing. This brings two further mods into the time check.

In the group test I compare only the times with the start, not GameState(). Between the two points the program also saves the group Evening, and I would have to check where that record is kept before claiming that the mods folder reads the same. The engine's records probably all live in the mods folder, which FileTimes() ignores, so the comparison does not depend on that answer. It still notices a game file that is missing, left over or rewritten with a new time, because both the path and the time are in each string. The existing comparison with activeState after the load stays as it is.

The remaining gap is in how conflicting mods come off. The present conflict round ends in deactivate-all, so once the mods start coming off, the folder is examined only after both are gone. A fault in the middle step, for example putting the game's own sky.dds back instead of the copy from HD Textures when Sky Overhaul is removed, could be hidden by the second removal. Checking only the final state does not reveal it.

So I add a test that activates HD Textures, records the state, activates Sky Overhaul with --yes, and then deactivates Sky Overhaul first. At that point the active list must be "HD Textures\n" and GameState() must equal the recorded state. After HD Textures is deactivated as well, the list is empty, and both the contents and the times match the start. The upper mod has to go first, because the engine refuses to remove a mod that another one is stacked on.

I compare only GameState() at the middle step. The times of the game's own files are what a player would expect to get back, and the conflict round already requires them at the end. Whether the copy of a mod's file in the game folder keeps one particular time through a backup and restore is a separate promise, which no check in the conflict round makes. I prefer not to introduce it as a side effect of this test.

The conflict round itself keeps its meaning. It takes timesBefore from FileTimes() at the same moment as before, and its last comparison calls the member function instead of the lambda, with the same strings on both sides. Its check that !BACKUP is empty is unchanged. No new include is needed, because the function uses the same std::string and std::vector types as the lambda did.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// The fixture's helpers are used as they are; this empty subclass only gives these end-to-end
-// tests their own suite name.
-class CliProgramTest : public CliFixture {};
+// The fixture's helpers are used as they are; this subclass gives these end-to-end tests their
+// own suite name and adds the last-write times, which GameState() does not cover.
+class CliProgramTest : public CliFixture {
+ protected:
+  // Lists each file of the game folder outside MODS, skipping folder entries (they end in "/"), as
+  // "path@nanoseconds", for example "data/textures/sky.dds@<time>", so a restore that rewrites a
+  // file with the same bytes still fails.
+  std::vector<std::string> FileTimes() {
+    std::vector<std::string> result;
+    for (const std::string& entry : tmp.Tree("game")) {
+      if (entry.rfind("MODS/", 0) != 0 && entry.back() != '/') {
+        result.push_back(entry + "@" + std::to_string(tmp.ModTimeNs("game/" + entry)));
+      }
+    }
+    return result;
+  }
+};
 
 using Names = std::vector<std::string>;
 
@@ -54,6 +68,7 @@
   // only the activation can make a difference.
   ASSERT_EQ(RunProgram({"list"}).code, 0);
   const std::vector<std::string> before = GameState();
+  const std::vector<std::string> timesBefore = FileTimes();
 
   CliResult on = RunProgram({"activate", "HD Textures"});
   EXPECT_EQ(on.code, 0) << on.err;
@@ -65,6 +80,7 @@
   CliResult off = RunProgram({"deactivate", "HD Textures"});
   EXPECT_EQ(off.code, 0) << off.err;
   EXPECT_EQ(GameState(), before);
+  EXPECT_EQ(FileTimes(), timesBefore);
   EXPECT_EQ(RunProgram({"list", "--active"}).out, "");
 }
 
@@ -93,6 +109,10 @@
 }
 
 TEST_F(CliProgramTest, GroupSaveDeactivateAllLoadRestoresTheSameState) {
+  // As above, the first run goes before the snapshot.
+  ASSERT_EQ(RunProgram({"list"}).code, 0);
+  const std::vector<std::string> timesBefore = FileTimes();
+
   ASSERT_EQ(RunProgram({"activate", "No Intro", "New Sounds Pack", "HD Textures"}).code, 0);
   ASSERT_EQ(RunProgram({"group", "save", "Evening"}).code, 0);
   const std::string active = RunProgram({"list", "--active"}).out;
@@ -103,6 +123,10 @@
   CliResult all = RunProgram({"deactivate-all", "--yes"});
   EXPECT_EQ(all.code, 0) << all.err;
   EXPECT_EQ(RunProgram({"list", "--active"}).out, "");
+
+  // With the three mods off, the game has the same files outside MODS as at the start, with the
+  // same last-write times.
+  EXPECT_EQ(FileTimes(), timesBefore);
 
   CliResult loaded = RunProgram({"group", "load", "Evening"});
   EXPECT_EQ(loaded.code, 0) << loaded.err;
@@ -116,19 +140,7 @@
 TEST_F(CliProgramTest, ConflictingActivationsThenDeactivateAllLeaveTheGameFolderAsItWas) {
   ASSERT_EQ(RunProgram({"list"}).code, 0);  // the first run writes the game's settings file
   const std::vector<std::string> before = GameState();
-  // Lists each file of the game folder outside MODS, skipping folder entries (they end in "/"), as
-  // "path@nanoseconds", for example "data/textures/sky.dds@<time>", so a restore that rewrites a
-  // file with the same bytes still fails.
-  const auto times = [this] {
-    std::vector<std::string> result;
-    for (const std::string& entry : tmp.Tree("game")) {
-      if (entry.rfind("MODS/", 0) != 0 && entry.back() != '/') {
-        result.push_back(entry + "@" + std::to_string(tmp.ModTimeNs("game/" + entry)));
-      }
-    }
-    return result;
-  };
-  const std::vector<std::string> timesBefore = times();
+  const std::vector<std::string> timesBefore = FileTimes();
 
   ASSERT_EQ(RunProgram({"activate", "HD Textures"}).code, 0);
   CliResult conflict = RunProgram({"--yes", "activate", "Sky Overhaul"});
@@ -144,9 +156,33 @@
   EXPECT_EQ(all.code, 0) << all.err;
   EXPECT_EQ(RunProgram({"list", "--active"}).out, "");
   EXPECT_EQ(GameState(), before);
-  EXPECT_EQ(times(), timesBefore);
+  EXPECT_EQ(FileTimes(), timesBefore);
   // Once everything is deactivated, nothing is left under the !BACKUP folder.
   EXPECT_TRUE(tmp.Tree("game/MODS/!BACKUP").empty());
+}
+
+// The same two mods taken off one at a time, the upper one first: each step goes back to the
+// state before the matching activation.
+TEST_F(CliProgramTest, DeactivatingConflictingModsInReverseOrderStepsBackThroughEachState) {
+  ASSERT_EQ(RunProgram({"list"}).code, 0);
+  const std::vector<std::string> before = GameState();
+  const std::vector<std::string> timesBefore = FileTimes();
+
+  ASSERT_EQ(RunProgram({"activate", "HD Textures"}).code, 0);
+  const std::vector<std::string> lowerOnly = GameState();
+  ASSERT_EQ(RunProgram({"--yes", "activate", "Sky Overhaul"}).code, 0);
+
+  // Removing Sky Overhaul must bring back the files of HD Textures, not the game's own.
+  CliResult upper = RunProgram({"deactivate", "Sky Overhaul"});
+  EXPECT_EQ(upper.code, 0) << upper.err;
+  EXPECT_EQ(RunProgram({"list", "--active"}).out, "HD Textures\n");
+  EXPECT_EQ(GameState(), lowerOnly);
+
+  CliResult lower = RunProgram({"deactivate", "HD Textures"});
+  EXPECT_EQ(lower.code, 0) << lower.err;
+  EXPECT_EQ(RunProgram({"list", "--active"}).out, "");
+  EXPECT_EQ(GameState(), before);
+  EXPECT_EQ(FileTimes(), timesBefore);
 }
 
 TEST_F(CliProgramTest, UnknownCommandExits2) {
